The editor tests leave gaps in how controls and parameters are tied together. Only the mix and BPM speed sliders are moved to see whether their parameters follow, so a slider that reads its parameter but never writes it would go unnoticed. No slider is checked against a host change made while the editor is open, and the sync toggle is clicked on but never off. Please cover both directions for all nine sliders, including host changes to an open editor, and a click that turns sync off. The existing checks must stay.

The slider test begins with the editor closed, sets nine parameters and opens a new editor. It then compares each slider's value with `plainValue` for the parameter it belongs to. That is a good check of what a slider reads at construction, and the distinct values make a slider that reads the wrong parameter stand out. The opposite direction is much thinner: `mixSlider` goes to 64 and `speedBpmSlider` to 20, and the other seven sliders are never moved by the test.

A concrete failure shows the gap. Suppose `angleSlider` picks up its value when the editor opens but its movements no longer reach the parameter. The present lines set the angle to 123, find the slider at 123 and pass, because nothing afterwards moves that slider. If the test also moves it to 300, the parameter stays at 123 and the comparison with 300 fails, with the parameter id in the message.

The second gap concerns timing. The comment in that test says openly that the values are set while no editor exists, so that the checks see what a new editor reads and not a change it followed. That separation is worth keeping, but it means that following a host change needs a test of its own. Automation arriving at an open window is the ordinary case in a host, so I want each slider checked there as well.

The third gap is the toggle. The click test leaves sync on, checks that passing mouse states swap nothing, and stops there with the BPM pair showing. A click therefore only ever turns sync on. A fault in the other direction, where the toggle switches but the parameter stays at 1 or the wrong speed pair shows, would pass. A second click at the end of the same test covers this, and it starts from a state that the preceding checks have already confirmed.

For the sliders, I could add seven more pairs of `setValue` and `EXPECT_FLOAT_EQ` by hand. That would create a third list of controls beside `sliders` and the local `values` array, and a new slider could easily be left out of one of them. I prefer to put the numbers into `KnobOrSlider`, since each row already names the child and its parameter. `openedAt` takes over the numbers from `values`, and `movedTo` is the second position. The local array then has no purpose, and each row is one complete description of a binding.

No existing check gets weaker through this. The nine opening values keep their numbers, from 123 for the angle to 9 for the output, and they are still set between `closeEditor` and `openEditor`. The mix slider still goes to 64 and the BPM slider to 20, now from their rows. The loop that compares style, text box, range, value and cursor stays where it is and still runs over the same nine rows.

The `movedTo` values need some care. Each has to differ from its row's `openedAt`, or moving the slider would prove nothing, and from the parameter's default, because the open-editor test starts from a fresh processor. They also have to be legal for the ranges: angle and free speed step in whole units, the percentages and levels step in hundredths, and the levels run from -12 to 12. Whole numbers such as 300, 6000, 80, 6 and -9 satisfy all of this. They also survive the trip through the normalised value and the snap to the interval, so `EXPECT_FLOAT_EQ` is the right comparison.

I move every slider first and compare afterwards, in two separate loops. If each slider were checked straight after its own move, a slider that also wrote into a parameter moved earlier would escape, because that parameter had already been checked. With the comparison after the last move, such a disturbance is still there to be found. The second loop also checks that the slider itself rests at `movedTo`, so a parameter change that pushed the slider somewhere else would fail too.

The open-editor test follows the same pattern from the other side. It first expects that the slider is not yet at `movedTo`, which guards against a future change of default making the test empty, and then calls `setPlainValue`. For the free speed, whose default is 1000, the slider has to go to 6000 while the window stays open. Under the present lines a slider stuck at 1000 after such a change would not be noticed at all.

I run no message loop before comparing in that test. The tests set parameters on the message thread, and the click test already relies on the toggle's attachment reacting at once in that situation. JUCE's slider attachment probably shares the same mechanism, so an immediate check should hold. It also says something stricter than waiting would. After the sliders are compared, the parameters must still hold the values they were given, so that following does not write something different back.

The click itself is different: it travels through the message loop, so the second one needs `runMessageLoop (20)` just as the first does. After it, `speedSyncId` must read 0, the toggle must be off, the free-running slider and caption must show, and the BPM slider and caption must be hidden. I check both members of each pair, because a handler that swapped only the sliders would leave the wrong caption under the knob.

One sequence deserves a thought: `speedFreeSlider` is probably hidden while the slider tests run, because sync defaults to on. Setting its value does not depend on visibility, and `speedFreeId` is already among the values the present test compares, so I treat it like the others. Nothing outside the tests has to change, and the processor and editor behave exactly as before. What improves is that a binding broken in one direction now fails with the name of the parameter it belongs to.

@@ -43,19 +43,23 @@
         // A reference to the id strings in Parameters, not a copy.
         const juce::String& parameterId;
         juce::Slider::SliderStyle style;
+        // Plain values that differ from the default and from each other: the first is set before an
+        // editor opens, the second is where the slider or the host moves to while it is open.
+        float openedAt;
+        float movedTo;
     };
 
     // Six rotary knobs dragged vertically and three horizontal level sliders.
     const KnobOrSlider sliders[] {
-        { Child::angleSlider, Parameters::angleId, juce::Slider::RotaryVerticalDrag },
-        { Child::speedBpmSlider, Parameters::speedBpmId, juce::Slider::RotaryVerticalDrag },
-        { Child::speedFreeSlider, Parameters::speedFreeId, juce::Slider::RotaryVerticalDrag },
-        { Child::volSlider, Parameters::volId, juce::Slider::RotaryVerticalDrag },
-        { Child::pitchSlider, Parameters::pitchId, juce::Slider::RotaryVerticalDrag },
-        { Child::verbSlider, Parameters::verbId, juce::Slider::RotaryVerticalDrag },
-        { Child::inputSlider, Parameters::inputId, juce::Slider::LinearHorizontal },
-        { Child::mixSlider, Parameters::mixId, juce::Slider::LinearHorizontal },
-        { Child::outputSlider, Parameters::outputId, juce::Slider::LinearHorizontal },
+        { Child::angleSlider, Parameters::angleId, juce::Slider::RotaryVerticalDrag, 123.0f, 300.0f },
+        { Child::speedBpmSlider, Parameters::speedBpmId, juce::Slider::RotaryVerticalDrag, 3.0f, 20.0f },
+        { Child::speedFreeSlider, Parameters::speedFreeId, juce::Slider::RotaryVerticalDrag, 2500.0f, 6000.0f },
+        { Child::volSlider, Parameters::volId, juce::Slider::RotaryVerticalDrag, 12.5f, 80.0f },
+        { Child::pitchSlider, Parameters::pitchId, juce::Slider::RotaryVerticalDrag, 77.0f, 25.0f },
+        { Child::verbSlider, Parameters::verbId, juce::Slider::RotaryVerticalDrag, 3.25f, 96.0f },
+        { Child::inputSlider, Parameters::inputId, juce::Slider::LinearHorizontal, -7.5f, 6.0f },
+        { Child::mixSlider, Parameters::mixId, juce::Slider::LinearHorizontal, 42.0f, 64.0f },
+        { Child::outputSlider, Parameters::outputId, juce::Slider::LinearHorizontal, 9.0f, -9.0f },
     };
 
     struct Caption
@@ -149,6 +153,17 @@
     // Still the BPM pair after the mouse state went over and back.
     EXPECT_TRUE (child (Child::speedBpmSlider).isVisible());
     EXPECT_FALSE (child (Child::speedFreeSlider).isVisible());
+
+    // A second click turns sync off again and brings the free-running pair back.
+    syncButton().triggerClick();
+    runMessageLoop (20);
+
+    EXPECT_EQ (plainValue (processor, Parameters::speedSyncId), 0.0f);
+    EXPECT_FALSE (syncButton().getToggleState());
+    EXPECT_TRUE (child (Child::speedFreeSlider).isVisible());
+    EXPECT_TRUE (child (Child::speedFreeLabel).isVisible());
+    EXPECT_FALSE (child (Child::speedBpmSlider).isVisible());
+    EXPECT_FALSE (child (Child::speedBpmLabel).isVisible());
 }
 
 TEST_F (SpeedPair, FollowsARestoredState)
@@ -173,18 +188,11 @@
 
 TEST_F (EditorControls, SlidersAreBoundToTheirParametersWithoutTextBoxes)
 {
-    // Values away from the defaults, so a slider bound to the wrong parameter shows.
-    const std::pair<const juce::String&, float> values[] {
-        { Parameters::angleId, 123.0f }, { Parameters::speedBpmId, 3.0f }, { Parameters::speedFreeId, 2500.0f },
-        { Parameters::volId, 12.5f },    { Parameters::pitchId, 77.0f },   { Parameters::verbId, 3.25f },
-        { Parameters::inputId, -7.5f },  { Parameters::mixId, 42.0f },     { Parameters::outputId, 9.0f },
-    };
-
     // Set while no editor exists, so the checks see what a new editor reads at construction, not a
-    // change it followed.
+    // change it followed. Away from the defaults, so a slider bound to the wrong parameter shows.
     closeEditor();
-    for (const auto& [id, value] : values)
-        setPlainValue (processor, id, value);
+    for (const auto& s : sliders)
+        setPlainValue (processor, s.parameterId, s.openedAt);
     openEditor();
 
     for (const auto& s : sliders)
@@ -203,10 +211,15 @@
     }
 
     // And the other way round: moving a control moves its parameter.
-    slider (Child::mixSlider).setValue (64.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::mixId), 64.0f);
-    slider (Child::speedBpmSlider).setValue (20.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::speedBpmId), 20.0f);
+    for (const auto& s : sliders)
+        slider (s.child).setValue (s.movedTo, juce::sendNotificationSync);
+
+    // Checked after the last move, so a slider that disturbs one moved earlier shows.
+    for (const auto& s : sliders)
+    {
+        EXPECT_FLOAT_EQ (plainValue (processor, s.parameterId), s.movedTo) << s.parameterId;
+        EXPECT_FLOAT_EQ ((float) slider (s.child).getValue(), s.movedTo) << s.parameterId;
+    }
 }
 
 TEST_F (EditorControls, CaptionsNameTheirControlsWhateverTheValuesAndEditOnOneClick)
@@ -241,3 +254,22 @@
     EXPECT_TRUE (syncButton().isToggleable());
     EXPECT_TRUE (syncButton().getMouseCursor() == juce::MouseCursor::PointingHandCursor);
 }
+
+// The editor stays open here: a change from the host, made on the message thread, must move the
+// slider at once, with no message loop run.
+TEST_F (EditorControls, SlidersFollowTheHostWhileTheEditorIsOpen)
+{
+    for (const auto& s : sliders)
+    {
+        // A slider that is already there would prove nothing.
+        EXPECT_NE ((float) slider (s.child).getValue(), s.movedTo) << s.parameterId;
+        setPlainValue (processor, s.parameterId, s.movedTo);
+    }
+
+    for (const auto& s : sliders)
+    {
+        EXPECT_FLOAT_EQ ((float) slider (s.child).getValue(), s.movedTo) << s.parameterId;
+        // Following must not write another value back.
+        EXPECT_FLOAT_EQ (plainValue (processor, s.parameterId), s.movedTo) << s.parameterId;
+    }
+}
